The play-through test only ever plays the game as two players. A player racing alone takes a different way through the same pages: seat 2 is emptied on the sushi page, the race has to end when that one racer is home, and the results hold a single time. That whole path should be played headless too, from the title to Escape, with the ranking and the saved best lap checked. For both one and two players, the test should also confirm that exactly the racing seats have a total time. The two-player test keeps its name and its present checks.

The play-through is one `TEST` body that has two players built into it. It gives seat 2 a salmon, expects `Salmon` in `sushiType[1]`, steers seats 0 and 1 by name, and takes the best lap as the minimum over both seats. Nothing in it can be run with a different number of players, so a solo race never goes through these pages here. The program clearly means to support one: the points table for cups is described as serving fields of one to four racers.

A solo race is worth its own run because several steps depend on who is seated. The race must reach `ResultSetup` with one finisher, the results must put that player ahead of three empty seats, and the record must come from a single lap time. If the end of the race waited for a seat that has no racer, the two-player run would not necessarily show it, because its first two seats are always taken.

I turn the body into a function, `PlayOneLapRace`, that takes the number of players, and I call it from two tests. Writing a second test beside the first would repeat the menu navigation, the two-minute loop and the file checks, and the two copies would drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing test runs. With a plain function, `TwoPlayersRaceOneLapAndSeeTheirRanking` keeps its name. The function returns `void`, so the `ASSERT_` macros still work in it, and since it is the last thing each test calls, an early return skips nothing else.

On the sushi page the difference comes down to a number of key presses. Seats 3 and 4 already go from tuna round to "なし" with four presses of Enter, and seat 2 reaches "サーモン" with one. With `players` equal to 2, seat 2 gets one press, the text check runs, and `sushiType[1]` must be `Salmon`, exactly as now. With `players` equal to 1, seat 2 gets four presses and `sushiType[1]` must be `NoSushi`. The cursor is on seat 2 in both cases when Up is tapped, so the way to "ゲーム開始" is the same one that works today.

The loop then steers seats 0 up to `players - 1`. For two players that is seat 0 and then seat 1, in the present order. For one player it is seat 0 alone, so no pad is scripted for a seat without a racer. The limit of `60 * 120` frames stays, and a solo race that never ends fails with the existing message about two minutes.

The best lap needs care. The present line reads `lapTimes[1][0]` unconditionally, and `lapTimes` holds a vector per seat. I do not want to rely on the vector of an empty seat having an element, so I start from seat 0 and read seat 1 only when two players race. If the laps are 41000 and 39500, two players still give 39500. A lone player with 41000 gives 41000, and that is the number expected in the middle line of `BestLap.dat`.

I also check the total times directly. `NoTime` is documented as the value for empty seats, so `totalTime[seat] < NoTime` should hold exactly when `seat < players`. That pins down both directions: every racer has finished, and no empty seat has picked up a time. The results texts need no second version. A lone player should be ranked first, so `first` is probably 0 and the expression `2 - first` then gives "プレイヤー2" for the next row, while "プレイヤー3" and the empty time stay right.

One thing matters only now that two games may run in the same process. The present ending holds Escape and stops the game without letting the key go. Starting a new game probably clears the scripted keys, but I would rather not depend on that, because a held Escape would end the next game in its first frame. Releasing the key after the frame that must return false leaves that check untouched.

@@ -1,6 +1,6 @@
 // The whole game played headless through its menus with scripted keys, as two
-// players would: title, course and laps, sushi, a one-lap race to the finish,
-// the results, back to the course page, and Escape.
+// players would and as one player alone would: title, course and laps, sushi, a
+// one-lap race to the finish, the results, back to the course page, and Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,10 @@
 void TapTimes(HeadlessGame& game, int key, int times) {
     for (int i = 0; i < times; ++i) game.Tap(key);
 }
-}  // namespace
 
-TEST(PlayThrough, TwoPlayersRaceOneLapAndSeeTheirRanking) {
+// Plays the game through with one or two players: seat 1 races a tuna, seat 2
+// a salmon or, with one player, nothing; seats 3 and 4 are always empty.
+void PlayOneLapRace(int players) {
     Sandbox sandbox;
     HeadlessGame game;
     ASSERT_TRUE(game.Start());
@@ -46,28 +47,30 @@
     EXPECT_EQ(course->race.courseIndex, 1);
     EXPECT_EQ(course->race.lapCount, 1u);
 
-    // Seats 3 and 4 step from tuna round to "なし"; seat 2 takes a salmon.
+    // Seats 3 and 4 step from tuna round to "なし"; seat 2 takes a salmon, or
+    // steps round to "なし" as well when one player races alone.
     TapTimes(game, kKeyRight, 2);
     TapTimes(game, kKeyEnter, 4);
     game.Tap(kKeyRight);
     TapTimes(game, kKeyEnter, 4);
     TapTimes(game, kKeyLeft, 2);
-    game.Tap(kKeyEnter);
-    EXPECT_EQ(menu->EntryText(32 + 1), "サーモン");
+    TapTimes(game, kKeyEnter, players == 2 ? 1 : 4);
+    if (players == 2) {
+        EXPECT_EQ(menu->EntryText(32 + 1), "サーモン");
+    }
     game.Tap(kKeyUp);  // "ゲーム開始"
     game.Hold(kKeyEnter);
     game.Frame();
     game.Release(kKeyEnter);
     ASSERT_EQ(sceneState, RaceSetup);
     EXPECT_EQ(course->race.sushiType[0], Tuna);
-    EXPECT_EQ(course->race.sushiType[1], Salmon);
+    EXPECT_EQ(course->race.sushiType[1], players == 2 ? Salmon : NoSushi);
     EXPECT_EQ(course->race.sushiType[2], NoSushi);
     EXPECT_EQ(course->race.sushiType[3], NoSushi);
 
     int frames = 0;
     while (sceneState != ResultSetup && frames < 60 * 120) {
-        SteerSeatWithAutopilot(0);
-        SteerSeatWithAutopilot(1);
+        for (int seat = 0; seat < players; ++seat) SteerSeatWithAutopilot(seat);
         ASSERT_TRUE(game.Frame());
         ++frames;
     }
@@ -82,7 +85,12 @@
     EXPECT_EQ(menu->EntryText(11), "プレイヤー" + std::to_string(2 - first));
     EXPECT_EQ(menu->EntryText(12), "プレイヤー3");
     EXPECT_EQ(menu->EntryText(21), "99'59\"999");
-    const int bestLap = std::min(course->race.lapTimes[0][0], course->race.lapTimes[1][0]);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(course->race.totalTime[seat] < NoTime, seat < players) << "seat " << seat + 1;
+    }
+    // An empty seat's laps are not read.
+    int bestLap = course->race.lapTimes[0][0];
+    if (players == 2) bestLap = std::min(bestLap, course->race.lapTimes[1][0]);
     EXPECT_LT(bestLap, NoTime);
 
     game.Tap(kKeyEnter);  // "コース選択へ戻る"
@@ -90,8 +98,14 @@
     EXPECT_EQ(sceneState, CourseSelect);
     game.Hold(kKeyEscape);
     EXPECT_FALSE(game.Frame());
+    game.Release(kKeyEscape);  // not left held for the next game
     game.Stop();
 
     EXPECT_EQ(sandbox.ReadFile("Data/Course/BestLap.dat"), "5999999\n" + std::to_string(bestLap) + "\n5999999\n");
     EXPECT_EQ(sandbox.ReadFile("Data/Config/KeyConfig.cfg"), kDefaultBindings);
 }
+}  // namespace
+
+TEST(PlayThrough, TwoPlayersRaceOneLapAndSeeTheirRanking) { PlayOneLapRace(2); }
+
+TEST(PlayThrough, OnePlayerRacesOneLapAlone) { PlayOneLapRace(1); }
